Some stored settings are silently replaced when they are read. A configuration number outside the 32-bit range comes back clamped, text under a numeric key comes back as 0, a non-string device name counts as missing, and a non-numeric switch reads as false. The same goes for a device record's name and its DoP and DSD Native flags. Nobody can tell from the outside why a setting has no effect. Please have these reads say so on stderr, naming the record and the key, without repeating the same message. Absent keys should stay quiet, and returned values must not change.

The getters convert whatever is stored under a key and return a plausible result even if the stored value does not fit. toInt32 starts from asInt, which gives 0 for a string, an array or a dictionary, and then clamps to the int32_t limits. Both deviceName getters return nullopt unless isString holds. gaplessMode, isDoPSupported and isDSDNativeSupported return asBool, which is false for any value that is not numeric. In none of these cases does the code leave a trace.

That matters because the dictionary can come from outside. TkConfig accepts a ready-made Dict, and the client may keep these options among its own settings, so a hand-edited or badly converted entry can reach the getters. The preferences panel and the toolkit then act on the substituted value, and a wrong gapless cutoff or a disabled decode button looks like an engine fault when the cause is really one stored entry.

The getters are the right place for the check, because that is where the substitution happens and where the expected kind is known. Checking in the constructor would miss later changes made through the mutable dictionary(), and it would report keys that nobody reads. Throwing or returning an error would change what callers get today, so the results stay exactly as they are and only a message is new.

A missing key must stay silent. lookup yields a null Value for it, and a default-constructed TkConfig has no keys at all, so a warning there would fire on normal use. Every kind check therefore skips values for which isNull holds, which also treats an explicitly stored null as absent. Truncating a fraction is the documented behaviour of gaplessCutoff, so I leave that quiet too. Booleans count as numbers in isNumber, so a switch stored as 1 or a mode stored as true raises nothing.

Take a configuration that stores 3000000000 under "RAM Mode Memory Limitation". Today ramModeMemoryLimit returns 2147483647 and says nothing. With the new code it still returns 2147483647, and stderr gets: records: configuration key "RAM Mode Memory Limitation" holds integer 3000000000, clamped to 2147483647. If the string "yes" is stored under "MP3 gapless play enable", gaplessMode returns false before and after, but now a line says that the key is not a number or boolean and is read as false.

Getters can run many times over one record, for example whenever a panel refreshes, so an unfiltered message would probably flood stderr. I remember each complete line in a static set and write it only the first time. Using the whole line as the set's key means that a different out-of-range integer under the same key is still reported. The cost is that two device records with the same fault under the same key produce one line between them, which is enough to point at the fault. The set grows only with distinct faulty lines, so it should stay tiny.

These records may be read from several threads, so the set needs its own mutex. The lock is held for the insert and the write, which also keeps lines from interleaving with each other. It is taken only when there is something to report, so a read of a well-formed value pays for nothing more than a kind check. I write with std::fputs to stderr because the standard library is enough here and the records then need no other part of the engine.

The two deviceName getters have the same body, and the three switch getters share the same lookup and conversion. Repeating the check in each of them would invite drift, so I put the string read and the boolean read into one local helper each, which takes the record's name, the dictionary and the key. toInt32 gains the key as a parameter so that its message can name it. The comment above gaplessMode says that there is no type check, which becomes false, so it has to be reworded, and the file's opening comment should mention the reports.

A test should capture stderr and pin four things: a clamped number returns the limit and names its key, a value of the wrong kind still gives 0, false or nullopt along with a message, an empty record prints nothing, and a second identical read adds no line. Because the memory of reported lines lasts for the whole process, each case should use its own combination of key and fault, or an earlier case could swallow the message that a later one expects. Existing checks on returned values should be unaffected, since every conversion gives the same result as before.

@@ -3,37 +3,72 @@
  * of one device, plus lock-guarded properties for AudioFileInfo. Each read looks its key up in the
  * dictionary and converts the stored Value. Each write replaces that key's Value and leaves every
  * other key in the dictionary as it was. Configuration numbers are read through toInt32, so a
- * value outside the 32-bit range clamps to the nearest limit instead of wrapping.
+ * value outside the 32-bit range clamps to the nearest limit instead of wrapping. A clamped number
+ * or a value of the wrong kind is also reported on stderr; a missing key is not.
  */
 #include "engine/api/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 using sonara::lookup;
 using sonara::Value;
 
 namespace {
 
-// A stored number read as a 32-bit int: fractions truncated, out of range clamped.
-int32_t toInt32(const Value& v) {
+// The record names used in reports.
+constexpr char kConfig[] = "configuration";
+constexpr char kDevice[] = "device";
+
+// Writes one line to stderr about a stored value that a getter had to replace. The same record is
+// read many times, so an identical line is written only once per process.
+void report(const char* record, const char* key, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = std::string("records: ") + record + " key \"" + key + "\" " + problem + "\n";
+  std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A stored number read as a 32-bit int: fractions truncated, out of range clamped and reported.
+int32_t toInt32(const char* key, const Value& v) {
+  if (!v.isNull() && !v.isNumber()) report(kConfig, key, "is not a number, read as 0");
   int64_t i = v.asInt();
   // Example: a stored 3000000000 reads back as 2147483647.
-  if (i > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (i < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(i);
+  int64_t clamped = std::clamp<int64_t>(i, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+  if (clamped != i) {
+    report(kConfig, key,
+           "holds integer " + std::to_string(i) + ", clamped to " + std::to_string(clamped));
+  }
+  return static_cast<int32_t>(clamped);
+}
+
+// A missing key or a non-string value gives nullopt, so an absent name can be told apart from an
+// empty one.
+std::optional<std::string> readString(const char* record, const sonara::Dict& values,
+                                      const char* key) {
+  const Value& v = lookup(values, key);
+  if (v.isString()) return v.asString();
+  if (!v.isNull()) report(record, key, "is not a string, read as missing");
+  return std::nullopt;
+}
+
+bool readBool(const char* record, const sonara::Dict& values, const char* key) {
+  const Value& v = lookup(values, key);
+  if (!v.isNull() && !v.isNumber()) report(record, key, "is not a number or boolean, read as false");
+  return v.asBool();
 }
 
 }  // namespace
 
-int32_t TkConfig::int32(const char* key) const { return toInt32(lookup(values_, key)); }
+int32_t TkConfig::int32(const char* key) const { return toInt32(key, lookup(values_, key)); }
 
 std::optional<std::string> TkConfig::deviceName() const {
-  const Value& v = lookup(values_, kDeviceNameKey);
-  // A missing key or a non-string value gives nullopt, so an absent name can be told apart from an
-  // empty one.
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  return readString(kConfig, values_, kDeviceNameKey);
 }
 void TkConfig::setDeviceName(std::string name) { values_[kDeviceNameKey] = Value(std::move(name)); }
 int32_t TkConfig::decodeMode() const { return int32(kDecodeModeKey); }
@@ -42,8 +77,8 @@
 void TkConfig::setRamMode(int32_t mode) { values_[kRamModeKey] = Value(mode); }
 int32_t TkConfig::ramModeMemoryLimit() const { return int32(kRamModeMemoryLimitKey); }
 void TkConfig::setRamModeMemoryLimit(int32_t mb) { values_[kRamModeMemoryLimitKey] = Value(mb); }
-// There is no clamping or type check here: the Value's own bool reading decides the result.
-bool TkConfig::gaplessMode() const { return lookup(values_, kGaplessModeKey).asBool(); }
+// The Value's own bool reading decides the result; a value of the wrong kind is only reported.
+bool TkConfig::gaplessMode() const { return readBool(kConfig, values_, kGaplessModeKey); }
 void TkConfig::setGaplessMode(bool on) { values_[kGaplessModeKey] = Value(on); }
 int32_t TkConfig::gaplessCutoff() const { return int32(kGaplessCutoffKey); }
 void TkConfig::setGaplessCutoff(int32_t db) { values_[kGaplessCutoffKey] = Value(db); }
@@ -56,12 +91,12 @@
 }
 
 std::optional<std::string> TkDeviceInfo::deviceName() const {
-  const Value& v = lookup(values_, kNameKey);
-  if (!v.isString()) return std::nullopt;
-  return v.asString();
+  return readString(kDevice, values_, kNameKey);
 }
-bool TkDeviceInfo::isDoPSupported() const { return lookup(values_, kDoPKey).asBool(); }
-bool TkDeviceInfo::isDSDNativeSupported() const { return lookup(values_, kDsdNativeKey).asBool(); }
+bool TkDeviceInfo::isDoPSupported() const { return readBool(kDevice, values_, kDoPKey); }
+bool TkDeviceInfo::isDSDNativeSupported() const {
+  return readBool(kDevice, values_, kDsdNativeKey);
+}
 
 // Each property expands to a getter and a setter that both take the object's mutex, so threads
 // reading and writing the same field do not overlap. The getter returns its field by value, taken
